The pause test of the study's board fires its pause while "ready" still stands, before the board's time has started. No test here pauses a game whose countdown is already running, which is when a player is most likely to pause and when lost seconds hurt. Cover that case on the same board, after the same shop opening. The time left should stand still through a paused second, the cover should hide every jewel, and after the resume the clock should run on, the jewels should show and a press should select one. The existing pause checks must stay as strict.

The existing play-through that pauses the study's board compares `remainingBeforePlay` with `remainingAtPause` and expects them to be equal. The comment above that comparison gives the reason: the board's time has not started while "ready" stands, and it starts only once "go" has gone. So at the moment of that pause there is no running countdown to stop. What the test shows is that a countdown which has not begun does not lose the paused time.

A player usually pauses later, with jewels at rest and seconds running away. A program could hold back the start of the countdown correctly during a pause and still let a countdown that is already running go on. The equality between `remainingBeforePlay` and `remainingAtPause` says nothing about that case. I want a separate scenario for it, not a second pause squeezed into the test that also covers the developer's skip.

The new scenario reuses `StartTheStudysBoardWithFiveBonuses`, so it reaches the board through the same shop and the same real HUD as the other two play-throughs. Its start is checked by `ExpectTheStudysBoardStartedWithFiveBonuses`. Two comments count the play-throughs: one says that the last two tests queue steps, and one says that the start check is called by both. With a third play-through both would be wrong, so they have to say three.

The delicate part is knowing that the countdown really runs before the pause. I could wait a fixed number of frames after the start, but that number would depend on how long "ready" and "go" stand. Instead the step waits until `GetRemainingMs()` is at least 1000 below `remainingAtStart`. If `remainingAtStart` is 180000, the step holds at 179000 or less. If the countdown never starts, the play stalls on a step whose name says what it was waiting for.

The same step also waits for `BoardRestsForThePlayer` and for the sparks of "go" to be gone. The sparks matter because the cover is judged by the colour of single pixels, and a spark over one of them could spoil the reading. `GoSparksOnTheBoard` already answers that question, so the new test asks it before the pause. With the board at rest, no jewel should be falling through a sampled cell either.

At the pause I read the remaining time directly after firing `PauseEvent`, with no frame in between. After 62 frames, which are 992 ms, I read it again just before firing `ResumeEvent`. The second reading must not be larger than the first, and it may be at most 50 ms smaller. Those 50 ms are about three frames, the same allowance that the existing check after a resume uses.

Take a pause that begins with 178900 ms left. If the clock stands still, the paused reading is 178900 and both comparisons hold. If the pause failed to stop the countdown, the reading would be about 177908. Adding 50 gives 177958, which is below 178900, so the test fails. In the present pause test no reading is taken from a running clock at the pause, so this particular comparison is not made anywhere in it.

A clock that stands still must also start again. Twenty frames after the resume, which are 320 ms, the loss since the pause has to lie between 240 and 370 ms. With 178900 at the pause, a reading of 178580 passes. A clock that never restarts stays at 178900, and 178900 plus 240 is more than 178900, so the upper comparison fails. A clock that catches up on the paused second loses about 1312 ms and fails the lower one.

I take that reading inside the step's condition, in the frame in which `playOn` first holds, as the existing resume step does. Reading it in the action of the next step might cost another frame, and the upper limit leaves only about three frames of room. The paused reading has no such problem, because a few more paused frames should not change a clock that stands still.

The colours need the same sampling and the same judgement as in the existing test. There the sampling is the local lambda `centres`, and the judgement is a loop in the test body. Copying both would leave two definitions of what the cover looks like. I move them into the anonymous namespace as `StudyBoardCentresNow` and `ExpectThePauseHidTheJewels`, and let both tests call them.

The limits do not change in the move. A sample of 128, 128, 128 counts as covered, because each channel lies within 8 of 128. An orange jewel pixel of 240, 160, 20 does not, since its red channel is 112 away. The check that a resumed cell is not grey stays next to it, with the same message.

One detail does change for the existing test. Its size check is an `ASSERT_EQ` in the test body, so a wrong count ends the test there. Inside a helper it ends only the helper, and the checks that follow in the test still run and report. Nothing is lost by that. The helper also asserts the size of the resumed list, which the present loop indexes without having checked it.

Finally, the board should be usable again after the pause, not merely visible. Once `BoardRestsForThePlayer` holds, the test clicks at 512, 330 and reads `GetSelectedCell()` straight after the click. It expects the middle cell, `{2, 2}`, which is what that position means on this board in the other tests. I rely on a press being handled before `Click` returns, which fits the fact that `Click` hands its events directly to the game.

The play ends after that press and does not win or skip the board, since the way back to the study has its own tests. The frame limit is 2600, the same as for the skip test, and this scenario should need less than that because it has no return to the study. The log is checked for error lines and for "FATAL", so a pause that upsets the board quietly still shows.

@@ -4,9 +4,9 @@
 
 // Drives the game frame by frame through the study's jewel board and checks what the player would
 // see and earn. The first two tests hang a callback on g_run.afterFrame that works as a small
-// state machine: a frame number still below zero marks a stage not yet reached. The last two queue
+// state machine: a frame number still below zero marks a stage not yet reached. The last three queue
 // steps on a PlayThrough, each pairing an optional action with a condition that is asked until it
-// holds. StartTheStudysBoardWithFiveBonuses queues the shared opening for both. Observations are
+// holds. StartTheStudysBoardWithFiveBonuses queues the shared opening for all three. Observations are
 // gathered in local structs during the run and mostly asserted after it, so the structs must
 // outlive the run.
 TEST_F(SampleContent, TheStudysBoardGateOpensTheBoardWithItsTilesAndAJewelFallsIn)
@@ -333,7 +333,7 @@
         });
 }
 
-// Called by both play-throughs once their run is over. The checks are non-fatal, so a wrong start
+// Called by all three play-throughs once their run is over. The checks are non-fatal, so a wrong start
 // is reported together with whatever went wrong later.
 void ExpectTheStudysBoardStartedWithFiveBonuses(const StudyBoardStart& seen)
 {
@@ -361,7 +361,101 @@
     return board != nullptr && !ParticlesOf(*board, "particles/message_go.lua").empty();
 }
 
+// Samples one pixel per cell in the order of kStudyBoardCells, so the same index means the same
+// cell in the paused and resumed lists.
+std::vector<Pixel> StudyBoardCentresNow()
+{
+    std::vector<Pixel> pixels;
+    for (const auto& [x, y] : kStudyBoardCells)
+        pixels.push_back(PixelNow(x, y));
+    return pixels;
+}
+
+// The cells as sampled under the pause's cover and again after the resume.
+void ExpectThePauseHidTheJewels(const std::vector<Pixel>& paused, const std::vector<Pixel>& resumed)
+{
+    ASSERT_EQ(paused.size(), kStudyBoardCells.size());
+    ASSERT_EQ(resumed.size(), kStudyBoardCells.size());
+    for (size_t i = 0; i < kStudyBoardCells.size(); ++i) {
+        // The cover is grey: each channel may lie between 120 and 136.
+        const Pixel& p = paused[i];
+        const bool covered = std::abs(p.r - 128) <= 8 && std::abs(p.g - 128) <= 8 && std::abs(p.b - 128) <= 8;
+        EXPECT_TRUE(covered) << "cell " << i << " hides its jewel: " << p.r << "," << p.g << "," << p.b;
+        EXPECT_FALSE(IsGrey(resumed[i])) << "cell " << i << " shows its jewel again";
+    }
+}
+
 } // namespace
+
+// A pause in the middle of play, with the countdown already running: the time
+// left stands still under the cover, runs on after the resume, and the board
+// takes presses again.
+TEST_F(SampleContent, TheStudysBoardsRunningCountdownStopsForAPauseAndRunsOnAfterIt)
+{
+    constexpr int kFrames = 2600;
+    RegisterRealHud();
+    SetSetting("sample", "scene");
+    struct Seen
+    {
+        StudyBoardStart start;
+        unsigned remainingAtPause = 0, remainingPaused = 0, remainingAfterResume = 0;
+        std::vector<Pixel> jewelsPaused, jewelsResumed;
+        game::CellPos selected;
+    } seen;
+    PlayThrough play;
+    play.EndWhenDone();
+    StartTheStudysBoardWithFiveBonuses(play, seen.start);
+    // Waits on the clock itself, so the pause cannot come before the countdown runs. The sparks of
+    // "go" must be gone too, since they could colour a sampled pixel.
+    play.Add("a second of the running countdown", nullptr, [&](auto&) {
+        return BoardRestsForThePlayer(*StudyBoard()) && !GoSparksOnTheBoard() &&
+               CurrentHud()->GetRemainingMs() + 1000 <= seen.start.remainingAtStart;
+    });
+    play.Add(
+        "a pause of the running countdown",
+        [&](auto&) {
+            FireSimple(game::GetSession()->PauseEvent);
+            seen.remainingAtPause = CurrentHud()->GetRemainingMs();
+        },
+        FramesPass(62));
+    const auto playOn = FramesPass(20);
+    play.Add(
+        "the resume of the countdown",
+        [&](auto&) {
+            // Still paused here: the event comes after the readings.
+            seen.remainingPaused = CurrentHud()->GetRemainingMs();
+            seen.jewelsPaused = StudyBoardCentresNow();
+            FireSimple(game::GetSession()->ResumeEvent);
+        },
+        [&, playOn](game::PuzzleLogicalSequence& s) {
+            if (!playOn(s))
+                return false;
+            seen.remainingAfterResume = CurrentHud()->GetRemainingMs();
+            seen.jewelsResumed = StudyBoardCentresNow();
+            return true;
+        });
+    play.Add("the player's turn again", nullptr,
+             [](auto&) { return BoardRestsForThePlayer(*StudyBoard()); });
+    play.Add(
+        "a press on the middle cell",
+        [&](auto&) {
+            Click(512, 330);
+            seen.selected = StudyBoard()->Swaps().GetSelectedCell();
+        },
+        [](auto&) { return true; });
+    ASSERT_TRUE(Played(play, kFrames, "--start-surface=ho_study"));
+    ExpectTheStudysBoardStartedWithFiveBonuses(seen.start);
+    // The 62 paused frames are 992 ms; a clock that went on would be far below the 50 ms of slack.
+    EXPECT_LE(seen.remainingPaused, seen.remainingAtPause);
+    EXPECT_GE(seen.remainingPaused + 50, seen.remainingAtPause) << "the pause stops the countdown";
+    ExpectThePauseHidTheJewels(seen.jewelsPaused, seen.jewelsResumed);
+    // Only the 20 frames after the resume count, 320 ms.
+    EXPECT_GE(seen.remainingAfterResume + 20 * 16 + 50, seen.remainingAtPause);
+    EXPECT_LE(seen.remainingAfterResume + 15 * 16, seen.remainingAtPause) << "the countdown runs on";
+    EXPECT_TRUE(game::IsSameCell(seen.selected, game::CellPos{2, 2})) << "the board takes presses again";
+    EXPECT_EQ(ErrorLines(Log()), std::vector<std::string>()) << Log();
+    EXPECT_EQ(CountOf(Log(), "FATAL"), 0u);
+}
 
 // A game on the study's board as the player starts it: the shop at the
 // board's first frame, five purchases, Close; "ready", "go" and the
@@ -381,14 +475,6 @@
         int scoreBefore = 0, scoreAfter = 0, stateAfter = -1, minigame = -1, gate = -1;
         unsigned jewelsAfterSkip = 99;
     } seen;
-    // Samples one pixel per cell in the order of kStudyBoardCells, so the same index means the
-    // same cell in the paused and resumed lists.
-    const auto centres = [] {
-        std::vector<Pixel> pixels;
-        for (const auto& [x, y] : kStudyBoardCells)
-            pixels.push_back(PixelNow(x, y));
-        return pixels;
-    };
     const auto hud = [] { return CurrentHud(); };
     PlayThrough play;
     play.EndWhenDone();
@@ -420,7 +506,7 @@
         // could colour a sampled pixel.
         if (!pausedSecond(s) || sparks)
             return false;
-        seen.jewelsPaused = centres();
+        seen.jewelsPaused = StudyBoardCentresNow();
         return true;
     });
     const auto playOn = FramesPass(20);
@@ -430,7 +516,7 @@
             if (!playOn(s))
                 return false;
             // Colours and time are taken together, 20 frames or 320 ms after the resume.
-            seen.jewelsResumed = centres();
+            seen.jewelsResumed = StudyBoardCentresNow();
             seen.remainingAfterResume = hud()->GetRemainingMs();
             return true;
         });
@@ -467,17 +553,7 @@
     ExpectTheStudysBoardStartedWithFiveBonuses(seen.start);
     EXPECT_TRUE(seen.pausedFlag);
     EXPECT_TRUE(seen.goWhilePaused) << "\"go\" comes while the board is paused";
-    ASSERT_EQ(seen.jewelsPaused.size(), kStudyBoardCells.size());
-    for (size_t i = 0; i < kStudyBoardCells.size(); ++i) {
-        // The cover is grey.
-        const Pixel& paused = seen.jewelsPaused[i];
-        // Each channel may lie between 120 and 136.
-        const bool covered =
-            std::abs(paused.r - 128) <= 8 && std::abs(paused.g - 128) <= 8 && std::abs(paused.b - 128) <= 8;
-        EXPECT_TRUE(covered) << "cell " << i << " hides its jewel: " << seen.jewelsPaused[i].r << ","
-                             << seen.jewelsPaused[i].g << "," << seen.jewelsPaused[i].b;
-        EXPECT_FALSE(IsGrey(seen.jewelsResumed[i])) << "cell " << i << " shows its jewel again";
-    }
+    ExpectThePauseHidTheJewels(seen.jewelsPaused, seen.jewelsResumed);
     // The board's time has not started while "ready" stands, and starts only
     // once "go" has gone.
     EXPECT_EQ(seen.remainingBeforePlay, seen.remainingAtPause);
